What sets the length, weight and temperature environments of the measuring game apart is spread over separate lookup tables and checks inside the handlers. These cover sprites, instruction clips, wrong-answer clips, praise, item positions at home and in the basket, and the rule that an item is measured first. The existing name table also has sound fields that stay empty. Setting up or checking one environment therefore means matching positions across many arrays. Describe these properties together for each environment, and have the handlers read them from there. Players must see and hear exactly what they do today.

The measuring game runs the same handlers for three environments, and what differs between them is data: which sprites are used, what is said, where an item stands and whether it must be measured before it may go into the basket. Today that data has no single home. `EnvironmentNames` holds the sprites, the idle reminder and the six instructions. The offsets sit in `kHomeDX` and `kHomeDY`, the basket positions in `kBasketX` and `kBasketY`, the wrong-answer clips inside `WrongClip`, and the praise in a static array inside `OnDone`.

The main cost is that these tables agree only by position. To check the temperature environment I have to take the third column of four coordinate arrays, the third entry of eight clip arrays in `WrongClip`, the third name of `kCorrect` and the third row of `kNames`. A wrong entry in any one of them compiles without complaint and gives a wrong clip or a misplaced item in one environment only.

The existing table is also misleading. `EnvironmentNames` declares `pickup`, `place` and `bucket` arrays, and all three rows fill them with empty braces. The names that are really used come from functions such as `PickupSounds`, which follows the table directly. Somebody who reads the struct first would reasonably expect those fields to be the source, and anything played from them would be name 0.

Then there are the rules written as comparisons with an environment. `TakeItem` tests `kind_ == kLength` to choose the picture in the hand, and tests it again to decide whether to move on to the next reminder. `DropInBasket` tests `kind_ != kLength` to demand a measurement. These look like three separate rules, but they are one fact: the picture of a length item already shows its measure. So it is carried with its true frame, it may go into the basket unmeasured, and picking it up counts as a start. I want that fact stated once, as `pictureShowsMeasure`.

I therefore replace `EnvironmentNames` with `EnvironmentTraits` and fill one value per environment in `LengthTraits`, `WeightTraits` and `TemperatureTraits`. I considered extending the existing brace-initialised rows instead. With this many fields, several of them plain names of the same type, a positional row would bring back the very problem of counting entries. Assigning to named fields costs more lines, but each line says what it sets.

For the clips I group by question kind as well. `QuestionClips` holds the instruction and the two wrong-answer clips, for an item below and for one above the target, and each entry is assigned through its enumerator, for example `t.questions[kMost]`. That removes the dependence on the order of `QuestionType`, which the present comment has to warn about. It also puts the question a player hears next to the correction that belongs to it.

The most, least, more and less kinds have one correction each today, because a wrong item can lie on just one side of the target. `WrongClip` expresses this by ignoring `below` for those cases. I keep the meaning by storing the same clip on both sides, so the selection in `WrongAnswer` needs no switch: it compares the value with the target and takes `below` or `above`. The comment on the struct explains why the two are equal.

A concrete case for the clips is the weight environment with an exact question, target 4 and a second wrong answer of value 2. At present `wrongCount_` is 1, so `WrongClip` is called with `below` true, reaches the default branch and returns entry 1 of `kTooLittle`, which is `TooLight`. Under the new lines `questions[kExactly].below` of the weight traits is `TooLight` too. With `wrongCount_` at 0 both versions say `names::Incorrect`, because the count is still tested before the specific clip is used.

A concrete case for the positions is the weight item of the second bucket. The bucket stands at x 240 and y 252, and the present arrays give offsets -12 and -125, so the home is 228, 127. The new `home` of the weight traits is {-12, -125}, which gives the same point. In the basket that item lies at 521, 221 before and after. The length item of the first bucket likewise stays at 86, 146, and I keep that worked example in the comment on the field.

The default branch of `WrongClip` deserves a check, since it also catches a type outside the known kinds, while an array index does not. `StartEnvironment` already uses `settings_.type` as an index into six instructions, so an out-of-range type would already be an error before any answer can be judged. The declaration of `MeasureSettings::Safe` says that it holds TYPE to 0 to 5, so six entries are enough. I size the array from `kBetween` rather than writing 6 again.

The other index is `kind_`. `TakeItem` and `DropInBasket` now look up the traits where they used to compare only, so I checked whether this adds a precondition. `TakeItem` plays a pickup sound through `PlaySound`, which the comment on it probably still describes correctly as needing `kind_` in range, and an item has to be taken before it can be dropped. So no handler gets a new requirement in practice.

I leave the effect sounds in their own functions. `PlaySound` is a private member whose declaration takes an array with one clip per environment, so moving those names into the traits would call for a different signature in the class. What I do here is drop the three empty fields, so that there is one place to look for these sounds instead of a real one and a hollow one. The handling of the tool's readout also stays out of the traits, because it is a difference in behaviour rather than in values.

Two smaller places follow from the same idea. `IsIdleReminder` lists the three idle clips by name, although each is already the `reminder` of an environment, so it can ask the traits in a loop and give the same answer. The refusal in `DropInBasket` picks between `SpPsScale` and `SpPsThermoHilite` with a conditional, and that becomes the field `measureHint`. For lengths it keeps its default of 0, which is never played because the refusal does not apply to them. The traits are still built at the first call, as the table is now, so the names are not read during static initialisation.

The tests should pin down that nothing moves or changes its voice. The existing test already starts the weight environment directly through `StartEnvironment(kWeight)`, and that call keeps its signature. Useful checks are the home position of an item in each environment, `instruction()` for each question kind, the second wrong-answer clip on both sides of a target for exact and between questions, and the praise after a correct answer. One more should try to put an unmeasured item into the basket: a length is accepted, while a bag is refused, stays carried and lights up the scale.

@@ -34,39 +34,111 @@
 constexpr std::array<std::int32_t, kItems> kBucketX{94, 240, 386};
 constexpr std::int32_t kBucketY = 252;
 constexpr std::int32_t kBucketDepth = 20;
-// Where an item stands above its bucket, by environment.
-constexpr std::array<std::int32_t, kEnvironments> kHomeDX{-8, -12, -5};
-// Added to the bucket's position: the length item of the first bucket stands at 94 - 8 = 86, 252 -
-// 106 = 146.
-constexpr std::array<std::int32_t, kEnvironments> kHomeDY{-106, -125, -98};
-// Where an item lies in the basket, by environment.
-constexpr std::array<std::int32_t, kEnvironments> kBasketX{487, 521, 539};
-constexpr std::array<std::int32_t, kEnvironments> kBasketY{204, 221, 225};
 constexpr std::int32_t kReminderSeconds = 16;
 const NameAtom& kCURSORARROW = hostkey::CURSORARROW;
-
-struct EnvironmentNames {
-    NameAtom item, tool, hilite, reminder;
-    std::array<NameAtom, 6> instructions;
-    std::array<NameAtom, 3> pickup, place, bucket;
+constexpr std::size_t kQuestionTypes = static_cast<std::size_t>(kBetween) + 1;
+
+struct Spot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
 };
 
-// The table is built at the first call, not during static initialisation. The rows follow
-// Environment, and the six instructions in a row follow QuestionType, so a new kind must be added
-// in the same place in both.
-const EnvironmentNames& Names(std::int32_t kind) {
-    static const std::array<EnvironmentNames, kEnvironments> kNames{{
-        {wn::SpPsCarrot, wn::SpPsRuler, wn::SpPsRulerHilite, wn::IdleLength,
-         {wn::InstructLength, wn::Longest, wn::Shortest, wn::LengthLonger, wn::LengthShorter, wn::LengthBetween},
-         {}, {}, {}},
-        {wn::SpPsBag, wn::SpPsScale, wn::SpPsScaleHilite, wn::IdleWeight,
-         {wn::InstructWeight, wn::Heaviest, wn::Lightest, wn::HeavierThan, wn::LighterThan, wn::WeightBetween},
-         {}, {}, {}},
-        {wn::SpPsSlop, wn::SpPsThermo, wn::SpPsThermoHilite, wn::IdleTemp,
-         {wn::InstructTemp, wn::Warmest, wn::Coldest, wn::WarmerThan, wn::ColderThan, wn::TempBetween},
-         {}, {}, {}},
-    }};
-    return kNames[static_cast<std::size_t>(kind)];
+// What is said about one question type: the instruction, and the wrong-answer clips after the
+// first for an item below and for one above the target. For the most, least, more and less kinds a
+// wrong item can lie on just one side of the target, so both clips are the same there.
+struct QuestionClips {
+    NameAtom instruction = 0;
+    NameAtom below = 0;
+    NameAtom above = 0;
+};
+
+// The names, positions and rules of one environment. The effect sounds are kept apart, in the form
+// that PlaySound takes.
+struct EnvironmentTraits {
+    NameAtom item = 0;
+    NameAtom tool = 0;
+    NameAtom hilite = 0;
+    // Lights up when the basket refuses an unmeasured item; 0 where no item is refused.
+    NameAtom measureHint = 0;
+    // The idle reminder that is armed when the environment starts.
+    NameAtom reminder = 0;
+    // The praise for a correct answer.
+    NameAtom correct = 0;
+    // True when an item's picture alone tells its measure. Such an item is carried with its own
+    // frame and may go into the basket without having been on the tool.
+    bool pictureShowsMeasure = false;
+    // Added to the bucket's position: the length item of the first bucket stands at 94 - 8 = 86,
+    // 252 - 106 = 146.
+    Spot home;
+    // Where an item lies in the basket.
+    Spot basket;
+    // By QuestionType.
+    std::array<QuestionClips, kQuestionTypes> questions;
+};
+
+EnvironmentTraits LengthTraits() {
+    EnvironmentTraits t;
+    t.item = wn::SpPsCarrot;
+    t.tool = wn::SpPsRuler;
+    t.hilite = wn::SpPsRulerHilite;
+    t.reminder = wn::IdleLength;
+    t.correct = wn::Correct1;
+    t.pictureShowsMeasure = true;
+    t.home = {-8, -106};
+    t.basket = {487, 204};
+    t.questions[kExactly] = {wn::InstructLength, wn::TooShort, wn::TooLong};
+    t.questions[kMost] = {wn::Longest, wn::IncorrectLongest, wn::IncorrectLongest};
+    t.questions[kLeast] = {wn::Shortest, wn::IncorrectShortest, wn::IncorrectShortest};
+    t.questions[kMoreThan] = {wn::LengthLonger, wn::IncorrectLonger, wn::IncorrectLonger};
+    t.questions[kLessThan] = {wn::LengthShorter, wn::IncorrectShorter, wn::IncorrectShorter};
+    t.questions[kBetween] = {wn::LengthBetween, wn::IncorrectBetweenL1, wn::IncorrectBetweenL2};
+    return t;
+}
+
+EnvironmentTraits WeightTraits() {
+    EnvironmentTraits t;
+    t.item = wn::SpPsBag;
+    t.tool = wn::SpPsScale;
+    t.hilite = wn::SpPsScaleHilite;
+    t.measureHint = wn::SpPsScale;
+    t.reminder = wn::IdleWeight;
+    t.correct = wn::Correct2;
+    t.home = {-12, -125};
+    t.basket = {521, 221};
+    t.questions[kExactly] = {wn::InstructWeight, wn::TooLight, wn::TooHeavy};
+    t.questions[kMost] = {wn::Heaviest, wn::IncorrectHeaviest, wn::IncorrectHeaviest};
+    t.questions[kLeast] = {wn::Lightest, wn::IncorrectLightest, wn::IncorrectLightest};
+    t.questions[kMoreThan] = {wn::HeavierThan, wn::IncorrectHeavier, wn::IncorrectHeavier};
+    t.questions[kLessThan] = {wn::LighterThan, wn::IncorrectLighter, wn::IncorrectLighter};
+    t.questions[kBetween] = {wn::WeightBetween, wn::IncorrectBetweenW1, wn::IncorrectBetweenW2};
+    return t;
+}
+
+EnvironmentTraits TemperatureTraits() {
+    EnvironmentTraits t;
+    t.item = wn::SpPsSlop;
+    t.tool = wn::SpPsThermo;
+    t.hilite = wn::SpPsThermoHilite;
+    t.measureHint = wn::SpPsThermoHilite;
+    t.reminder = wn::IdleTemp;
+    t.correct = wn::Correct3;
+    t.home = {-5, -98};
+    t.basket = {539, 225};
+    t.questions[kExactly] = {wn::InstructTemp, wn::TooCold, wn::TooWarm};
+    t.questions[kMost] = {wn::Warmest, wn::IncorrectWarmest, wn::IncorrectWarmest};
+    t.questions[kLeast] = {wn::Coldest, wn::IncorrectColdest, wn::IncorrectColdest};
+    t.questions[kMoreThan] = {wn::WarmerThan, wn::IncorrectWarmer, wn::IncorrectWarmer};
+    t.questions[kLessThan] = {wn::ColderThan, wn::IncorrectColder, wn::IncorrectColder};
+    t.questions[kBetween] = {wn::TempBetween, wn::IncorrectBetweenT1, wn::IncorrectBetweenT2};
+    return t;
+}
+
+// The table is built at the first call, not during static initialisation. Its entries follow
+// Environment.
+const EnvironmentTraits& Traits(std::int32_t kind) {
+    static const std::array<EnvironmentTraits, kEnvironments> kTraits{
+        LengthTraits(), WeightTraits(), TemperatureTraits()};
+    return kTraits[static_cast<std::size_t>(kind)];
 }
 
 const std::array<NameAtom, 3>& PickupSounds() {
@@ -80,30 +152,6 @@
 const std::array<NameAtom, 3>& BucketSounds() {
     static const std::array<NameAtom, 3> kSounds{wn::CarrotBucket, wn::SackBucket, wn::SlopBucket};
     return kSounds;
-}
-
-// The wrong-answer clips after the first, by TYPE, below or above the target, by environment.
-NameAtom WrongClip(std::int32_t type, bool below, std::int32_t kind) {
-    using Clips = std::array<NameAtom, kEnvironments>;
-    static const Clips kTooLittle{wn::TooShort, wn::TooLight, wn::TooCold};
-    static const Clips kTooMuch{wn::TooLong, wn::TooHeavy, wn::TooWarm};
-    static const Clips kMostClips{wn::IncorrectLongest, wn::IncorrectHeaviest, wn::IncorrectWarmest};
-    static const Clips kLeastClips{wn::IncorrectShortest, wn::IncorrectLightest, wn::IncorrectColdest};
-    static const Clips kMore{wn::IncorrectLonger, wn::IncorrectHeavier, wn::IncorrectWarmer};
-    static const Clips kLess{wn::IncorrectShorter, wn::IncorrectLighter, wn::IncorrectColder};
-    static const Clips kBetweenBelow{wn::IncorrectBetweenL1, wn::IncorrectBetweenW1, wn::IncorrectBetweenT1};
-    static const Clips kBetweenAbove{wn::IncorrectBetweenL2, wn::IncorrectBetweenW2, wn::IncorrectBetweenT2};
-    const auto k = static_cast<std::size_t>(kind);
-    // For the most, least, more and less kinds a wrong item can lie on just one side of the
-    // target, so `below` matters only for between and exact questions.
-    switch (type) {
-        case kMost: return kMostClips[k];
-        case kLeast: return kLeastClips[k];
-        case kMoreThan: return kMore[k];
-        case kLessThan: return kLess[k];
-        case kBetween: return below ? kBetweenBelow[k] : kBetweenAbove[k];
-        default: return below ? kTooLittle[k] : kTooMuch[k];
-    }
 }
 
 NameAtom PoolName() {
@@ -204,10 +252,10 @@
     // Undoes the lock that OnDone sets after a correct answer.
     Shared().inputOn = true;
 
-    const EnvironmentNames& env = Names(kind);
+    const EnvironmentTraits& env = Traits(kind);
     tool_ = env.tool;
     toolHilite_ = env.hilite;
-    instruction_ = env.instructions[static_cast<std::size_t>(settings_.type)];
+    instruction_ = env.questions[static_cast<std::size_t>(settings_.type)].instruction;
     if (kind == kWeight) {
         readout_ = wn::TxtScale;
         Client().LoadSpriteNowInScene(wn::TxtScale);
@@ -232,7 +280,7 @@
 // StartEnvironment.
 void MeasuringGame::NewQuestion() {
     question_ = MakeQuestion(settings_, static_cast<Environment>(kind_), &betweenSide_);
-    const EnvironmentNames& env = Names(kind_);
+    const EnvironmentTraits& env = Traits(kind_);
     for (int s = 0; s < kItems; ++s) {
         Item& item = items_[static_cast<std::size_t>(s)];
         item.sprite = env.item;
@@ -248,8 +296,8 @@
         const Bucket& bucket = buckets_[static_cast<std::size_t>(s)];
         // Kept with the item so that ReturnHome and a wrong answer can put it back without knowing
         // the environment.
-        item.homeX = bucket.x + kHomeDX[static_cast<std::size_t>(kind_)];
-        item.homeY = bucket.y + kHomeDY[static_cast<std::size_t>(kind_)];
+        item.homeX = bucket.x + env.home.x;
+        item.homeY = bucket.y + env.home.y;
         MoveNow(item.instance, item.homeX, item.homeY);
     }
     Client().SetTextInScene(wn::TxtPsBag, question_.text.data(), 0);
@@ -338,7 +386,10 @@
 }
 
 bool MeasuringGame::IsIdleReminder(NameAtom name) const {
-    return name == wn::IdleLength || name == wn::IdleWeight || name == wn::IdleTemp;
+    for (std::int32_t k = 0; k < kEnvironments; ++k) {
+        if (name == Traits(k).reminder) return true;
+    }
+    return false;
 }
 
 // Carrying works by separate presses, one to take an item and another to put it down. The tests
@@ -385,9 +436,10 @@
 void MeasuringGame::TakeItem(std::int32_t i) {
     Item& item = items_[static_cast<std::size_t>(i)];
     carried_ = i;
+    const EnvironmentTraits& env = Traits(kind_);
     // A length item keeps its true picture in the hand. The others show the first frame whatever
     // they measure, so the picture does not give the answer away before the tool is used.
-    const std::size_t frame = kind_ == kLength ? static_cast<std::size_t>(item.frame) : 0;
+    const std::size_t frame = env.pictureShowsMeasure ? static_cast<std::size_t>(item.frame) : 0;
     Play(item.instance, wn::ItemFrames[frame]);
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -406,7 +458,7 @@
     PlaySound(PickupSounds());
     // Lengths may go to the basket unmeasured, so picking one up is enough to move on to the next
     // reminder; for the other kinds DropOnTool does this.
-    if (kind_ == kLength && ArmedReminder() == wn::IdleLength) ArmTicker(kReminderSeconds, names::Idle2);
+    if (env.pictureShowsMeasure && ArmedReminder() == env.reminder) ArmTicker(kReminderSeconds, names::Idle2);
 }
 
 // The item must be the carried one. The glove cursors come back here and not on a drop on the tool
@@ -426,11 +478,12 @@
 }
 
 void MeasuringGame::DropInBasket(std::int32_t c) {
-    // A refused item stays in hand, because carried_ is left as it was. Lengths are exempt from
-    // the measuring rule.
-    if (kind_ != kLength && !items_[static_cast<std::size_t>(c)].measured) {
-        // Bags are weighed and slop is warmed on the thermometer before one goes into the basket.
-        Play(kind_ == kWeight ? wn::SpPsScale : wn::SpPsThermoHilite, names::Hilite);
+    const EnvironmentTraits& env = Traits(kind_);
+    // A refused item stays in hand, because carried_ is left as it was. Items whose picture tells
+    // their measure, the lengths, are exempt from the measuring rule.
+    if (!env.pictureShowsMeasure && !items_[static_cast<std::size_t>(c)].measured) {
+        // Points the player to the tool that the item has to visit first.
+        Play(env.measureHint, names::Hilite);
         // The hint is skipped while something is being said, so repeated presses do not pile up
         // speech.
         if (GetTalkingSprite() == 0) SayQueued(wn::SndPsMeasureGame, wn::BeforeMeasure, 0);
@@ -499,7 +552,8 @@
     // to the resting place of its environment.
     MoveNow(item.instance, 521, 136, 19);
     Play(item.instance, wn::InBag);
-    MoveNow(item.instance, kBasketX[static_cast<std::size_t>(kind_)], kBasketY[static_cast<std::size_t>(kind_)]);
+    const Spot& rest = Traits(kind_).basket;
+    MoveNow(item.instance, rest.x, rest.y);
     SetInteractive(wn::SpPsDoneBtn, true);
     inBasket_ = i;
 }
@@ -517,8 +571,7 @@
             // heard.
             Shared().inputOn = false;
             PostToScene(wn::msgNextEnvironment, 2500);
-            static const std::array<NameAtom, kEnvironments> kCorrect{wn::Correct1, wn::Correct2, wn::Correct3};
-            Say(wn::SndPsMeasureGame, kCorrect[static_cast<std::size_t>(kind_)], 0, GameScene::kSayInterrupt);
+            Say(wn::SndPsMeasureGame, Traits(kind_).correct, 0, GameScene::kSayInterrupt);
         } else {
             const Item& item = items_[static_cast<std::size_t>(inBasket_)];
             // The wrong item returns home and the same question goes on, so the player can try
@@ -542,7 +595,9 @@
     // Help grows with each mistake: first a plain clip, then one that says how the item is wrong,
     // and from the third mistake the right bucket lights up as well. For an exact length with
     // target 4, a second wrong answer of value 2 gets TooShort.
-    const NameAtom clip = wrongCount_ == 0 ? names::Incorrect : WrongClip(settings_.type, value < question_.target, kind_);
+    const QuestionClips& clips = Traits(kind_).questions[static_cast<std::size_t>(settings_.type)];
+    const NameAtom sideClip = value < question_.target ? clips.below : clips.above;
+    const NameAtom clip = wrongCount_ == 0 ? names::Incorrect : sideClip;
     if (wrongCount_ >= 2) {
         Play(buckets_[static_cast<std::size_t>(question_.correctSlot)].instance, names::Hilite, 2000);
     }
